The terrain corridor generator spells out the same bookkeeping twice. Grid nodes and triangles are each numbered and indexed by column with their own copy of the same counting code. The sequence that goes from a polyline and a grid spacing to a set of cells is also written once for counting triangles and again for writing the file. If one copy changes without the other, the counted mesh and the written mesh can disagree, or neighbour links can point at the wrong triangles. Each rule should be stated once, with the generated terrain files and returned triangle counts unchanged.

CorridorNodes and CorridorCells both return a ColumnRuns, and both have to fill the same two things in it: the base number of each run and the start array that says where the runs of each column begin. CorridorNodes does this in a loop after merging its pieces, and CorridorCells does it while it pushes each run. The shape is different, but the rule is the same: begin at 1, advance by the rows of the run, count the run under its column plus one, then turn the counts into prefix sums.

The only real difference between the two is the step. A node run advances the number by run.hi - run.lo + 1, while a cell run advances it by twice its row count, because each cell holds two triangles. That is a parameter, not a reason for a second implementation. The rule belongs to ColumnRuns itself, since its start array is only useful when it matches the order and the columns of runs.

The second repetition is one level up. CountTriangles builds a grid with GridOver, passes it to CorridorNodes and passes the result to CorridorCells, with halfWidth + h as the radius in both the first and second call. WriteCorridorTerrain repeats those three steps with the same arguments. The two must agree, because the spacing is chosen from a count and the file is then written at that spacing. If somebody changed the margin in one place only, the count would describe a different mesh from the one that is written, and nothing would fail loudly.

I give ColumnRuns a Number member that takes the number of columns and how many numbers each row uses. CorridorNodes calls it with 1 and CorridorCells with 2, once their runs are complete. For the second repetition, a small Corridor struct holds the grid, the nodes and the cells, and CorridorOver builds all three from the line, the half width and the spacing. CountTriangles and WriteCorridorTerrain both go through CorridorOver, so the radius is computed in one place.

I considered keeping the cell numbering inside the loop and sharing only the prefix sum. That would save one line per function and leave the more delicate part, the base numbers, written twice. Merging CorridorNodes and CorridorCells into one function is no better, because finding nodes near a line and intersecting the runs of adjacent columns are different jobs. Having the spacing search hand its last corridor to the writer is not correct either: the spacing is probably corrected after a count, so the last counted grid need not be the final one.

A small case shows that the numbers hold. Take three columns whose node runs cover rows 0 to 2, 0 to 2 and 1 to 3. The present loop gives the node bases 1, 4 and 7, and start becomes 0, 1, 2, 3. Number(3, 1) visits the same runs in the same order and adds 3 each time, so it gives the same bases and the same start.

For the cells of that example, columns 0 and 1 share rows 0 to 2, which leaves cells in rows 0 and 1. Columns 1 and 2 share rows 1 to 2, which leaves one cell in row 1. Today the first cell run is pushed with base 1, number grows by 4, and the second run is pushed with base 5. With the new code both runs are pushed with base 0, and Number(3, 2) then sets them to 1 and 5. In both versions start ends as 0, 1, 2, 2, where the last column correctly has no cells, and the triangle count is 6.

Postponing the numbering is safe because CorridorCells reads nodes.start and nodes.runs inside its loop, and never reads cells.start or a cell base there. The nodes are already numbered by the time it receives them. The order of the runs matters, and it is kept: columns are visited in ascending order, and runs are appended as the two row lists advance. A column with several separate runs works as before, since each run adds one to the count of its column. An empty set of runs leaves start all zeros.

In WriteCorridorTerrain I unpack the result into g, nodes and cells, so the lines that follow keep their names. The check against 1'900'000'000 triangles still runs on the same count, and the arithmetic in Number stays in std::int32_t as it is now. I am not trying to change how extreme sizes behave here. The new helpers stay inside the file, so the road generator and the tests, which call WriteCorridorTerrain and GroundElevation, need no change.

The existing test already compares the vertex heights with GroundElevation and expects std::invalid_argument for an empty polyline and for a zero half width. What a test of this area should pin down is that the returned count matches the triangles in the file, and that neighbour links are mutual across every shared edge. A wrong base or start entry would show up there first. A bent polyline is the most useful input, because it can give a column more than one run.

@@ -64,6 +64,18 @@
         const auto it = std::upper_bound(first, last, j, [](std::int32_t row, const Run& r) { return row < r.lo; });
         if (it == first || std::prev(it)->hi < j) return nullptr;
         return &*std::prev(it);
+    }
+    // Numbers the complete, ascending runs from 1, each row taking `perRow` numbers,
+    // and fills `start` for a grid of `columns` columns.
+    void Number(std::int32_t columns, std::int32_t perRow) {
+        start.assign(static_cast<size_t>(columns) + 1, 0);
+        std::int32_t number = 1;
+        for (Run& run : runs) {
+            run.base = number;
+            number += perRow * (run.hi - run.lo + 1);
+            ++start[static_cast<size_t>(run.column) + 1];
+        }
+        for (size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
     }
     std::int32_t Total() const {
         std::int32_t n = 0;
@@ -141,7 +153,6 @@
     std::sort(pieces.begin(), pieces.end(),
               [](const Run& p, const Run& q) { return p.column != q.column ? p.column < q.column : p.lo < q.lo; });
     ColumnRuns nodes;
-    nodes.start.assign(static_cast<size_t>(g.columns) + 1, 0);
     for (const Run& p : pieces) {
         Run* last = nodes.runs.empty() ? nullptr : &nodes.runs.back();
         if (last && last->column == p.column && p.lo <= last->hi + 1)
@@ -149,13 +160,7 @@
         else
             nodes.runs.push_back(p);
     }
-    std::int32_t number = 1;
-    for (Run& run : nodes.runs) {
-        run.base = number;
-        number += run.hi - run.lo + 1;
-        ++nodes.start[static_cast<size_t>(run.column) + 1];
-    }
-    for (size_t c = 1; c < nodes.start.size(); ++c) nodes.start[c] += nodes.start[c - 1];
+    nodes.Number(g.columns, 1);
     return nodes;
 }
 
@@ -164,23 +169,17 @@
 // numbered two a cell, column by column from 1.
 ColumnRuns CorridorCells(const ColumnRuns& nodes, std::int32_t columns) {
     ColumnRuns cells;
-    cells.start.assign(static_cast<size_t>(columns) + 1, 0);
-    std::int32_t number = 1;
     for (std::int32_t c = 0; c + 1 < columns; ++c) {
         size_t p = nodes.start[static_cast<size_t>(c)], q = nodes.start[static_cast<size_t>(c) + 1];
         const size_t pEnd = q, qEnd = nodes.start[static_cast<size_t>(c) + 2];
         while (p < pEnd && q < qEnd) {
             const Run &u = nodes.runs[p], &w = nodes.runs[q];
             const std::int32_t lo = std::max(u.lo, w.lo), hi = std::min(u.hi, w.hi) - 1;
-            if (lo <= hi) {
-                cells.runs.push_back({c, lo, hi, number});
-                number += 2 * (hi - lo + 1);
-                ++cells.start[static_cast<size_t>(c) + 1];
-            }
+            if (lo <= hi) cells.runs.push_back({c, lo, hi, 0});
             (u.hi < w.hi) ? ++p : ++q;
         }
     }
-    for (size_t c = 1; c < cells.start.size(); ++c) cells.start[c] += cells.start[c - 1];
+    cells.Number(columns, 2);
     return cells;
 }
 
@@ -211,10 +210,26 @@
     return g;
 }
 
+// The corridor's grid with its numbered nodes and cells.
+struct Corridor {
+    Grid grid;
+    ColumnRuns nodes, cells;
+};
+
+// The corridor on a grid of spacing h. Its nodes reach one step beyond halfWidth,
+// so that the cells cover the whole width.
+Corridor CorridorOver(const std::vector<Point2>& line, double halfWidth, double h) {
+    const double r = halfWidth + h;
+    Corridor corridor;
+    corridor.grid = GridOver(line, r, h);
+    corridor.nodes = CorridorNodes(corridor.grid, line, r);
+    corridor.cells = CorridorCells(corridor.nodes, corridor.grid.columns);
+    return corridor;
+}
+
 // Triangles of the cells on a grid of spacing h (nodes within halfWidth + h).
 std::int64_t CountTriangles(const std::vector<Point2>& line, double halfWidth, double h) {
-    const Grid g = GridOver(line, halfWidth + h, h);
-    return 2LL * CorridorCells(CorridorNodes(g, line, halfWidth + h), g.columns).Total();
+    return 2LL * CorridorOver(line, halfWidth, h).cells.Total();
 }
 
 // A spacing giving about `target` triangles: first from the corridor's area (its
@@ -257,9 +272,7 @@
     const std::vector<Point2> line = PolylineOf(spec, pihs);
     const auto halfWidth = static_cast<double>(spec.halfWidth);
     const double h = SpacingFor(line, halfWidth, spec.triangleTarget);
-    const Grid g = GridOver(line, halfWidth + h, h);
-    const ColumnRuns nodes = CorridorNodes(g, line, halfWidth + h);
-    const ColumnRuns cells = CorridorCells(nodes, g.columns);
+    const auto [g, nodes, cells] = CorridorOver(line, halfWidth, h);
     const std::int64_t nt = 2LL * cells.Total();
     if (nt > 1'900'000'000) throw std::invalid_argument("corredor com triângulos demais");
     const std::int32_t nv = nodes.Total();
